The shot benchmarks only ever fire a plain ball, so nothing measures a shot charged by a lamp or one turned wild by the colour booster. Both kinds follow other popping rules and should meet the same 50 us target. We want a figure for each of the three lamp powers and for a wild ball, on a board where they have plenty to clear. Existing benchmarks keep their names and workloads.

The shot benchmarks exist to hold one shot to the 50 us target in the header comment, yet the ball they shoot is plain. The whole-board pop, for example, passes `bub::Ball{0}`, which has no power and is not wild. In the game, a power ball always goes off by its own rule, and a wild ball pops every touching group that becomes large enough with it. A slowdown in either path would therefore go unnoticed here.

The obvious step is to reuse `repeatShot` on the random full board with a different ball, but that makes a poor workload. With 20 full rows, the ball can only come to rest below them, in row 20. A Line power clears the row it lands in, and that row holds nothing but the ball itself, so the run would pop 1 ball and drop 0. A bomb there would also reach only the bottom rows. I want the ball to land deep in the board, so I open a shaft in the same kind of board and shoot straight up it.

The shaft follows from the board geometry. The catapult is at x = 540. In even rows, columns 5 and 6 are centred at 500 and 580, 40 px to either side, which is inside the 64 px hit distance, so both have to go. In odd rows, column 5 is centred exactly at 540 and its neighbours are 80 px away, so clearing that one cell is enough. Rows 2 to 19 are opened and row 1 stays, so the ball touches row 1 and lands in row 2. Both halves still hang from row 0, so nothing is loose before the shot. For the Line power, row 2 then holds 10 bubbles plus the ball, so I expect 11 popped. The 170 bubbles left in rows 3 to 19 lose their hold and should drop.

The powers are numbered from 1 to `kPowerCount`, so one benchmark with a dense range covers all three, and an argument name makes the output read `power:1` to `power:3`. `powerFromNumber` turns the argument into a power, and calling `value()` on its result fails loudly if the number is ever out of range. The wild ball gets its own benchmark, because it is not a lamp power and a fourth number would be misleading. How much it pops depends on the colours around the landing cell. The seed is fixed, so the workload is the same on every run.

The existing benchmarks keep their names and workloads, so earlier figures stay comparable. The header comment needs to mention the new shots. No test has to change, but the popped and dropped counters that `repeatShot` should report are worth a look on the first run. For `power:2`, 11 and 170 would confirm that the ball really travels up the shaft, whereas 1 and 0 would mean it stopped below the board.

@@ -1,5 +1,6 @@
 // Bubble game figures: resolving one shot on a full 12x20 board (target: under 50 us),
-// the aim line, one bot decision and the bot playing every level file.
+// a shot with each lamp power and with a wild ball up a shaft in such a board, the aim
+// line, one bot decision and the bot playing every level file.
 #include <benchmark/benchmark.h>
 
 #include "bubbles/bot.h"
@@ -48,6 +49,32 @@
 }
 BENCHMARK(BM_ResolveShotWholeBoardPop);
 
+// A random full board with a shaft up the middle, just wide enough for a ball shot
+// straight up from the catapult. The ball lands in row 2, so a power has bubbles to
+// clear and most of the board hangs below it; under a full board it would land in an
+// empty row.
+bub::Board shaftBoard() {
+  bub::Board board = bub::fullBoard(kFullRows, bub::kColorCount, 42);
+  for (int row = 2; row < kFullRows; ++row) {
+    board.clear({row, 5});
+    if (bub::rowWidth(row) == bub::kColumns) board.clear({row, 6});
+  }
+  return board;
+}
+
+// A ball charged by a lamp, one run for each power (numbered from 1).
+void BM_ResolveShotPower(benchmark::State& state) {
+  const auto power = bub::powerFromNumber(static_cast<int>(state.range(0)));
+  repeatShot(state, shaftBoard(), 90, bub::Ball{.color = 0, .power = power.value()});
+}
+BENCHMARK(BM_ResolveShotPower)->ArgName("power")->DenseRange(1, bub::kPowerCount);
+
+// The colour booster: a wild ball checks the group of every bubble it touches.
+void BM_ResolveShotWild(benchmark::State& state) {
+  repeatShot(state, shaftBoard(), 90, bub::Ball{.color = 0, .wild = true});
+}
+BENCHMARK(BM_ResolveShotWild);
+
 // The aim line with one bounce, drawn every frame while aiming.
 void BM_AimLine(benchmark::State& state) {
   const bub::Board board = bub::fullBoard(10, bub::kColorCount, 7);
